An endpoint goes into the request address exactly as the caller wrote it. A space, an accented letter or a lone percent sign in it therefore makes an invalid address, and the request is likely to fail as if the network were down. Make such endpoints work: any character that may not stand in an address should be sent percent-encoded, while escapes already present and the characters that structure a path or query stay as they are. Endpoints that are already valid must produce the same address as today. Log lines that name an endpoint's path should show the encoded form.

Today send builds the address with a plain concatenation: request.url is SERVER_URL_BASE() followed by endpoint, and the comment above that line says the two are joined as they stand. Nothing at that point checks whether the endpoint is made only of characters that an address may contain. The duty to encode lies with the caller, and the class documentation says so for query values. That rule is easy to miss when an endpoint is assembled from a name or another piece of free text.

The result of missing it is misleading. With a raw space in the query, the HTTP client probably refuses the address or the server rejects the request line. In the first case the result handler probably gets NETWORK_ERROR, which the game presents as a connection problem although the connection is fine. I still have to check how the client treats each kind of invalid character, but none of the possible outcomes is the answer that the caller wants.

Take "api/user/find?name=blue fox". Under the present code, request.url ends in exactly that text, raw space included. After the change it ends in "api/user/find?name=blue%20fox". Now take "api/rates?min=50%&tag=a%20b". Today it goes out unchanged, with a percent sign that introduces no escape. Afterwards it ends in "api/rates?min=50%25&tag=a%20b": the lone percent sign is encoded, and the existing %20 is left alone.

I cannot simply pass the whole endpoint to engine::Url::escapeQueryValue. That function encodes every byte outside the unreserved set, so it would turn the slashes, the question mark and the ampersands into escapes, and it would encode the percent signs of callers who already did their duty. What I need is a pass over the endpoint that copies whatever may stand in an address and hands only the remaining bytes to escapeQueryValue. That way the %XX format still comes from one function, and I add no second hex formatter.

The set of characters to keep follows RFC 3986: letters, digits, the unreserved punctuation and the reserved delimiters. Keeping the delimiters is essential, because at this level I cannot tell an ampersand that separates two parameters from one that belongs to a value. A caller whose value contains an ampersand, an equals sign, a plus sign or a hash still has to use escapeQueryValue, and the comment on the new function should say this so that nobody takes it for a full replacement.

The percent sign needs its own rule. If two hexadecimal digits follow, it starts an escape and is copied; otherwise it becomes %25. The bounds check has to accept an escape at the very end of the endpoint, so the condition is that the index of the second digit is smaller than the size. A literal text such as "50%ab" is read as an escape, which is unavoidable without knowing what the caller meant, and it matches what is sent today. The rule also makes the function idempotent: encoding "50%25" again gives "50%25".

Non-ASCII text needs no decoding. The endpoint is a std::string, and escapeQueryValue works byte by byte, so passing one byte at a time gives the same result as passing the whole character. An é in UTF-8 becomes %C3%A9, which is the form servers normally expect.

The right place for the call is send. The comment at the top of the file states that Get and Post reach it through GetCall and PostCall, and that the address is settled there once. Encoding in Get and Post instead would miss callers that use GetCall or PostCall directly. The function itself can be local to this source file in an unnamed namespace, because no other code has to call it and the class interface stays as it is. The server root is a setting and is not passed through the function; only the endpoint is.

Replacing endpoint with its encoded form at the start of send also affects the path that is kept for the log, since path is taken from endpoint afterwards. I want that, because the logged path then matches what was requested. The message in Post about a body that cannot be enciphered names the path too, and it is written before send is reached, so it needs the same encoding to stay comparable. The question mark and the hash are both kept, so withoutQuery cuts at the same place as before, and the query stays out of the log.

A test should pin down the address that the server receives for a raw space, a non-ASCII letter, a lone percent sign in the middle and at the end, and an escape at the very end. It should also confirm that "api/auth/signout?x=a%20b", which the tests already send, arrives unchanged, because a double encoding to %2520 is the most likely mistake here. Finally, a path containing a space should appear with %20 in the logged message.

@@ -4,8 +4,14 @@
  * so the address, time-out, certificate file and treatment of answers are settled in one place.
  * The answer is handled later, in a lambda that owns what it needs and makes one handler call
  * whichever branch it takes.
+ * An endpoint may hold characters that cannot stand in an address (a space, an accented letter);
+ * they are percent-encoded on the way out, and whatever is valid already is sent unchanged.
  */
 #include "backend/BaseHTTPService.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/StringCipher.hpp"
 #include "backend/ZentaGamesConstants.hpp"
@@ -14,6 +20,42 @@
 #include "platform/types/Json.hpp"
 
 namespace pirrowick {
+
+namespace {
+
+// What RFC 3986 lets stand in an address besides letters, digits and the percent sign of an escape.
+constexpr std::string_view ADDRESS_PUNCTUATION = "-._~:/?#[]@!$&'()*+,;=";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool canStandInAddress(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           ADDRESS_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes the bytes of an endpoint that cannot stand in an address. Escapes already made
+// by the caller are kept, so encoding twice changes nothing more; a percent sign that starts no
+// escape becomes %25. The characters that divide a path or a query are kept too, so a query value
+// that holds one of them (& = + #) still has to go through Url::escapeQueryValue first.
+std::string encodeEndpoint(std::string_view endpoint) {
+    std::string encoded;
+    encoded.reserve(endpoint.size());
+    for (std::size_t i = 0; i < endpoint.size(); ++i) {
+        const char c = endpoint[i];
+        const bool startsEscape = c == '%' && i + 2 < endpoint.size() && isHexDigit(endpoint[i + 1]) &&
+                                  isHexDigit(endpoint[i + 2]);
+        if (startsEscape || canStandInAddress(c)) {
+            encoded += c;
+        } else {
+            encoded += engine::Url::escapeQueryValue(endpoint.substr(i, 1));
+        }
+    }
+    return encoded;
+}
+
+} // namespace
 
 BaseHTTPService::BaseHTTPService(engine::HttpClient& client) : m_client(client) {}
 
@@ -39,7 +81,8 @@
                 envelope.data = StringCipher::Encrypt(jsonData, StringCipher::passPhrase());
             } catch (const CipherError& e) {
                 engine::Log::error("BaseHTTPService: the request to " +
-                                   std::string(engine::Url::withoutQuery(endpoint)) + " cannot be enciphered (" +
+                                   std::string(engine::Url::withoutQuery(encodeEndpoint(endpoint))) +
+                                   " cannot be enciphered (" +
                                    e.what() + "); it is not sent");
                 // Deferred so that the handler does not run inside Post itself. It is moved from
                 // here only on a path that returns, so the PostCall below still receives it
@@ -66,12 +109,14 @@
 
 void BaseHTTPService::send(engine::HttpRequest request, std::string endpoint, bool shouldDecrypt,
                            ResultHandler resultHandler) {
-    // Base and endpoint are joined as they stand; no slash is added between them.
+    // The endpoint is encoded where it has to be, the base is taken as it is. No slash is added
+    // between them.
+    endpoint = encodeEndpoint(endpoint);
     request.url = ZentaGamesConstants::SERVER_URL_BASE() + endpoint;
     request.timeout = ZentaGamesConstants::requestTimeout();
     SetupCertificateHandler(request);
     // The handler outlives this service if need be: it holds nothing of it. Only the path is
-    // logged, never the query (it may carry tokens) or a body.
+    // logged, encoded as it was sent, never the query (it may carry tokens) or a body.
     std::string path(engine::Url::withoutQuery(endpoint));
     // The path and the handler are captured by value, because endpoint and the parameters of send
     // are gone by the time the answer arrives.
